The language tests check each provider's value for one spelling of a language at most. Nothing confirms that a label such as 日语 and its short code ja get the same answer from a provider, and eight languages, Russian and Turkish among them, have no provider check at all. Callers may pass either form, so a mapping that treats them differently would go unnoticed. Please have the tests show the short code expected for each label in the provider table, require label and code to agree for all five providers, cover the missing languages, and confirm that reducing an already reduced result changes nothing.

The provider table pairs one input with five expected values: Baidu, the DeepL source, the DeepL target, Youdao and the chat name. Each row is fed in exactly as it is spelled, and no language appears in two spellings. Japanese is there only as 日语, Korean only as 韩语 and Malay only as 马来语, while Spanish, Portuguese and Arabic appear only as es, pt and ar. So the table pins a value for one form of each language and says nothing about the other form.

That matters because the header describes `NormalizeLanguage` as accepting labels, codes, locale tags and English names, and the provider functions take the same kind of free text. Each of them probably reduces its argument through `NormalizeLanguage` first, but that is an inference. If one function matched raw labels as well, or skipped the reduction on some path, a caller passing ja could get something other than what a caller passing 日语 gets, and the table as it stands would still pass.

The rows also leave out languages. The header speaks of 21 canonical codes, and the rows cover 13 of them, next to the unknown code xx and the word klingon. Russian, German, Italian, Thai, Indonesian, Khmer, Burmese and Turkish have no provider check. I could write full rows for them, but nothing here tells me what Baidu or DeepL is expected to return for, say, Khmer. Guessing those strings would turn the test into a claim I cannot support. What I can require without knowing the values is that the label and the code agree.

So the central piece is a helper, `expectSameProviderValues`, which takes a label and a code and compares the results of all five functions for the two. It prints the label on failure, as the existing expectations do with their input. Keeping the five comparisons in one place means that the provider table and the new test for the missing languages ask exactly the same question, and a sixth provider would need only one more comparison there.

For the provider table I prefer a literal `code` column to calling `NormalizeLanguage(r.in)` inside the loop and passing its result on. A computed code would hide a wrong reduction whenever the wrong code happened to map consistently. With the code written out, the loop first checks the reduction against a literal, then checks that the label and that literal agree. The reader also sees the intermediate step between the input and the provider values, which the present rows leave to be worked out.

Take the row for 日语. Under the present lines it expects jp from Baidu, JA from both DeepL functions, ja from Youdao and Japanese as the chat name, and the string ja is never used as an input. Under the new lines the row also states ja as the code, so `NormalizeLanguage` must return ja for 日语, and every provider must give the input ja what it gives 日语. Since the literal expectations on 日语 remain, Baidu has to answer jp for ja as well.

Cantonese is the row where a literal code helps most. 粤语 has the code yue, yet it gets the same Baidu, DeepL and Youdao values as 中文, whose code is zh. Only the chat name separates the two: Chinese (Cantonese) against Chinese (Simplified). The existing comment says that Cantonese shares the Chinese codes, which would be misleading beside a column where the codes differ. I therefore reword it to speak of provider codes and to say that Cantonese has a short code of its own.

The last two rows need care. For klingon the code is the empty string, so the helper compares each provider's answer for klingon with its answer for empty input. Both should be empty, because the header promises an empty result when a provider has no value. For xx the label and the code are the same text, so the agreement check is trivially true there, as it is for es, pt, ar, vi, hi and tl. Those rows still gain the literal check on `NormalizeLanguage`.

The loop over the normalisation cases gets a related check: feeding the expected result back in must return it again. Under the present lines, a-bcd is checked to give a- and the matter ends there. Under the new lines a- is also passed in and must come back as a-, which follows from the header's rule that other two-byte texts pass through. The empty string already appears as a case giving an empty result, so klingon and eng cause no trouble.

I keep regional tags such as zh-TW out of the provider comparison. The DeepL target already names variants, ZH-HANS and PT-PT, and whether it treats a regional tag specially would still have to be checked, so demanding equality with the bare code could assert something nobody has promised. The new test uses plain labels for the eight missing languages and pins agreement only. A wrong value given alike to 俄语 and ru would still pass, and the comment on that test says that the values themselves are not spelled out.

@@ -2,15 +2,26 @@
  * Checks, table by table, how language labels in many spellings are reduced to short codes, and
  * how each translation provider's own code or name is derived from such a label. An empty expected
  * string means that no language was recognised or that the provider has no value for it.
+ * A label and the short code it stands for must give the same provider values.
  */
 #include "textfix/language.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace orvanta::textfix {
 namespace {
+
+// Every provider must give a label the value that it gives the label's short code.
+void expectSameProviderValues(const std::string& label, const std::string& code) {
+    EXPECT_EQ(normalizeBaiduLanguage(label), normalizeBaiduLanguage(code)) << label;
+    EXPECT_EQ(normalizeDeepLSourceLanguage(label), normalizeDeepLSourceLanguage(code)) << label;
+    EXPECT_EQ(normalizeDeepLTargetLanguage(label), normalizeDeepLTargetLanguage(code)) << label;
+    EXPECT_EQ(normalizeYoudaoLanguage(label), normalizeYoudaoLanguage(code)) << label;
+    EXPECT_EQ(normalizeChatCompletionsLanguage(label), normalizeChatCompletionsLanguage(code)) << label;
+}
 
 // Labels match whatever their case or surrounding blanks. A listed label wins over the cut at the
 // hyphen: zh-yue gives yue, not zh. Otherwise a hyphenated label keeps its first two characters,
@@ -31,7 +42,10 @@
         {"zh-TW", "zh"},      {"fr-ca", "fr"},     {"xx", "xx"},          {"eng", ""},         {"a-bcd", "a-"},
         {"", ""},             {"klingon", ""},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(NormalizeLanguage(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(NormalizeLanguage(in), want) << in;
+        EXPECT_EQ(NormalizeLanguage(want), want) << in;  // a result is not reduced any further
+    }
 }
 
 // The damaged labels must give the same codes as the intact ones in the table above.
@@ -44,31 +58,33 @@
 TEST(ProviderMaps, Table) {
     struct Row {
         const char* in;
+        const char* code;
         const char* baidu;
         const char* deeplSource;
         const char* deeplTarget;
         const char* youdao;
         const char* chat;
     };
-    // Cantonese shares the Chinese codes except in the chat name, which keeps it apart. The DeepL
-    // target differs from the source for Chinese and Portuguese, where it names a variant. Of the
-    // five, only the Baidu mapping passes the unknown code xx through.
+    // Cantonese has a short code of its own but shares the Chinese provider codes except in the
+    // chat name, which keeps it apart. The DeepL target differs from the source for Chinese and
+    // Portuguese, where it names a variant. Of the five providers' mappings, only the Baidu one
+    // passes the unknown code xx through.
     const Row rows[] = {
-        {"中文", "zh", "ZH", "ZH-HANS", "zh-CHS", "Chinese (Simplified)"},
-        {"粤语", "zh", "ZH", "ZH-HANS", "zh-CHS", "Chinese (Cantonese)"},
-        {"english", "en", "EN", "EN", "en", "English"},
-        {"日语", "jp", "JA", "JA", "ja", "Japanese"},
-        {"韩语", "kor", "KO", "KO", "ko", "Korean"},
-        {"法语", "fra", "FR", "FR", "fr", "French"},
-        {"es", "spa", "ES", "ES", "es", "Spanish"},
-        {"pt", "pt", "PT", "PT-PT", "pt", "Portuguese"},
-        {"ar", "ara", "AR", "AR", "ar", "Arabic"},
-        {"vi", "vie", "VI", "VI", "vi", "Vietnamese"},
-        {"马来语", "may", "MS", "MS", "ms", "Malay"},
-        {"hi", "hi", "", "", "hi", "Hindi"},
-        {"tl", "tl", "TL", "TL", "tl", "Filipino"},
-        {"xx", "xx", "", "", "", ""},
-        {"klingon", "", "", "", "", ""},
+        {"中文", "zh", "zh", "ZH", "ZH-HANS", "zh-CHS", "Chinese (Simplified)"},
+        {"粤语", "yue", "zh", "ZH", "ZH-HANS", "zh-CHS", "Chinese (Cantonese)"},
+        {"english", "en", "en", "EN", "EN", "en", "English"},
+        {"日语", "ja", "jp", "JA", "JA", "ja", "Japanese"},
+        {"韩语", "ko", "kor", "KO", "KO", "ko", "Korean"},
+        {"法语", "fr", "fra", "FR", "FR", "fr", "French"},
+        {"es", "es", "spa", "ES", "ES", "es", "Spanish"},
+        {"pt", "pt", "pt", "PT", "PT-PT", "pt", "Portuguese"},
+        {"ar", "ar", "ara", "AR", "AR", "ar", "Arabic"},
+        {"vi", "vi", "vie", "VI", "VI", "vi", "Vietnamese"},
+        {"马来语", "ms", "may", "MS", "MS", "ms", "Malay"},
+        {"hi", "hi", "hi", "", "", "hi", "Hindi"},
+        {"tl", "tl", "tl", "TL", "TL", "tl", "Filipino"},
+        {"xx", "xx", "xx", "", "", "", ""},
+        {"klingon", "", "", "", "", "", ""},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(normalizeBaiduLanguage(r.in), r.baidu) << r.in;
@@ -76,7 +92,19 @@
         EXPECT_EQ(normalizeDeepLTargetLanguage(r.in), r.deeplTarget) << r.in;
         EXPECT_EQ(normalizeYoudaoLanguage(r.in), r.youdao) << r.in;
         EXPECT_EQ(normalizeChatCompletionsLanguage(r.in), r.chat) << r.in;
+        EXPECT_EQ(NormalizeLanguage(r.in), r.code) << r.in;
+        expectSameProviderValues(r.in, r.code);
     }
+}
+
+// The languages that the table above leaves out. Their provider values are not spelled out here,
+// but a label and its code must still agree on them.
+TEST(ProviderMaps, LabelAndCodeAgree) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"俄语", "ru"}, {"德语", "de"},   {"意大利语", "it"}, {"泰语", "th"},
+        {"印尼", "id"}, {"高棉语", "km"}, {"缅语", "my"},     {"土耳其语", "tr"},
+    };
+    for (const auto& [label, code] : cases) expectSameProviderValues(label, code);
 }
 
 // A name the mapping gives out can be fed back in unchanged; a similar name that it does not know
